When a file in a batch copy or move fails, the folders that were created for its target stay on disk. Skipping the file or stopping the run then leaves empty folders that the user never had, possibly several levels deep. A failed attempt should leave the target side as it found it: folders made for that attempt go away again if they are empty, before the client is asked what to do. Folders that already existed, or that hold anything by then, must stay. Trying the file again must still create the folders it needs.

For each item, DoWork calls CreateFolders on the directory part of item.target and then calls Transfer. The folders are therefore made before anyone knows whether the file can be transferred. If Transfer returns an error, the code stores it in lastError_ and either takes the stop path or asks the client through AwaitAnswer. Nothing on that path deals with the folders. The comment in the stop branch says there is nothing to delete because the file layer took back what the attempt made, but that covers the file alone.

Take the target /data/new/sub/a.bin, where /data exists, new does not, and the source file has vanished. Today CreateFolders makes /data/new and /data/new/sub, Transfer returns ERROR_FILE_NOT_FOUND, and the client skips the file. Both empty folders remain. With the new code, the attempt records /data/new/sub and /data/new as missing, in that order, before it creates them. After the failure it removes sub first and new second, so /data is as it was before.

The record has to be taken before CreateFolders runs. That function counts an existing folder as a success and reports no list of what it made, so afterwards a new folder looks the same as an old empty one. Deleting every empty folder above a failed target would be simpler, but it could remove an empty folder that the user had made on purpose. I therefore walk upwards from the target's directory, collect each name that does not exist, and stop at the first one that does.

The walk drops the trailing separator before each PathExists call. GetDirectoryPart returns text up to and including the last separator, and PathExists promises to count a dangling symbolic link as existing. A trailing separator may make the system follow the link, and then the link would look like a missing folder. Without the separator, the link is probably seen as an entry of its own and the walk ends there. Each round shortens the text by at least one character, and the loop ends once a single character such as the root separator is left, so it always terminates.

For removal I rely on RemoveFolder, which only removes empty folders. If /data/new was missing at the start and another program has put a file into it by the time the attempt fails, its removal fails and the folder stays with its content. I ignore each result and go on with the next folder on purpose. CreateFolders may have made only the upper levels before it failed, so the deepest recorded folder may not exist while its parent does. Stopping at the first error would leave that parent behind.

The removal comes directly after the failure, before the error is stored and before the stop test. The alternative is to wait for the client's answer and clean up only on a skip or a stop. That would need a list that survives retries, because on the second attempt the folders exist already and would no longer be recorded. Cleaning up after each failed attempt keeps the record local to one pass of the loop. It also covers the skip, the stop requested during the transfer and the stop given as an answer with a single call.

A retry works because the same item goes through the top of the loop body again. In the example, the second pass finds new and sub missing once more, records both and creates them before Transfer runs. If that attempt succeeds, TakeBack is never called and the folders stay with the file in them. A client will notice one difference: while it handles ErrorOccured, the new empty folders are already gone.

If the target is /data/old/a.bin and /data/old exists, the walk stops at its first check and the record is empty. TakeBack then does nothing, even when old is empty. The cost for such an item is one additional existence check per attempt, which is small next to copying or moving a file. A narrow race remains: another program could create the same folder between the check and CreateFolders, and the folder would be removed if it were still empty. I accept that, since no content can be lost.

I put the logic into a small class in the unnamed namespace, because everything it needs is a target path and the existing path and file functions. Its constructor records and creates, and TakeBack removes. CreateFolders failures are still not reported separately, so the error the client receives keeps coming from Transfer. The comment at the top of the file and the one in the stop branch have to mention the folders as well.

A test should use a missing source with a target two new levels deep, and check that both levels are gone when ErrorOccured arrives and after a skip. A second case should supply the source and answer with a retry, then expect the file in its folders. Further cases should pin that an empty folder which existed beforehand survives a failure, and that a stop in the middle of a copy also leaves no new folder.

@@ -2,12 +2,15 @@
  * Works through the operator's items one after another, trying each until it is transferred,
  * skipped or the run is stopped. The command keeps little state of its own: it writes item
  * progress, lastError_ and failedItem_ into the operator and posts a notice tagged with run_.
- * After a failure AwaitAnswer blocks until the answer is in control_. Both ways out of the loop
+ * After a failure the folders made for that attempt are taken back, then AwaitAnswer blocks until
+ * the answer is in control_. Both ways out of the loop
  * pass through WaitForNotices before DoWork returns its result.
  */
 #include "task/fileop/CBatchFileOperatorCommand.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "foundation/util/PathText.h"
 #include "platform/file/FileSystem.h"
@@ -21,6 +24,42 @@
 namespace {
 constexpr ULONG kControlSkip = 0;
 constexpr ULONG kControlSkipToo = 3;
+
+// The folders one attempt makes for its target, kept so that a failed attempt can take them back.
+class AttemptFolders {
+ public:
+  // Creates every missing folder above `target`. A failure is not reported here: the transfer
+  // then fails for want of the folder.
+  explicit AttemptFolders(const std::u16string& target) {
+    const std::u16string directory = tessary::GetDirectoryPart(target);
+    // Recorded first: once created, a new folder cannot be told from one that was there before.
+    RecordMissing(directory);
+    tessary::platform::CreateFolders(directory);
+  }
+  AttemptFolders(const AttemptFolders&) = delete;
+  AttemptFolders& operator=(const AttemptFolders&) = delete;
+
+  // Removes the recorded folders that are empty. One that cannot be removed does not end the
+  // loop: the deepest may never have been made although those above it were.
+  void TakeBack() const {
+    for (const std::u16string& folder : missing_) tessary::platform::RemoveFolder(folder);
+  }
+
+ private:
+  // `folder` ends with its separator. /a/b/ with only /a there records /a/b.
+  void RecordMissing(std::u16string folder) {
+    while (folder.size() > 1) {
+      // Without the separator a symbolic link is looked at itself, not what it points to.
+      folder.pop_back();
+      if (tessary::platform::PathExists(folder)) return;
+      missing_.push_back(folder);
+      folder = tessary::GetDirectoryPart(folder);
+    }
+  }
+
+  std::vector<std::u16string> missing_;  // deepest first, the order of removal
+};
+
 }  // namespace
 
 CBatchFileOperatorCommand::CBatchFileOperatorCommand(CBatchFileAsyncOperator* op)
@@ -47,7 +86,7 @@
     BatchFileItem& item = *items[index];
     op_->lastError_ = 0;
     op_->failedItem_ = index;
-    tessary::platform::CreateFolders(tessary::GetDirectoryPart(item.target));
+    const AttemptFolders folders(item.target);
     const DWORD error = Transfer(item);
     if (error == ERROR_SUCCESS) {
       ULONGLONG size = item.size;
@@ -64,13 +103,17 @@
       ++index;
       continue;
     }
+    // Done before the client is asked, so a skip and a stop need no clean-up of their own; a retry
+    // makes the folders again.
+    folders.TakeBack();
     op_->lastError_ = error;
     op_->failedItem_ = index;
     // A stop seen by the progress callback also ends the transfer with an error; testing for it
     // first keeps that from being posted as a file failure.
     const ULONG control = StopRequested() ? CBatchFileAsyncOperator::kControlStop : AwaitAnswer();
     if (control == CBatchFileAsyncOperator::kControlStop) {
-      // Nothing to delete: the file layer took back what the attempt made.
+      // Nothing left to delete: the file layer took back the attempt's file, and its empty folders
+      // went right after the failure.
       result = GEN_E_OPERATION_STOPPED;
       break;
     }
